A door that hangs over the map's border is exported with portal bounds outside the map, and sometimes as a portal that is entirely outside it. Export just the part of the door's line that is on the map, centred on that part, and no portal when the line misses the map, so that a virtual tabletop gets usable doors.

The loop over doors takes the footprint's top-left sub-cell, ax and ay, with its size, w and h, and computes the portal from these values and the orientation alone. Nothing compares them with the size of the map. The footprint can start at a negative sub-cell or end past the far side: PlaceTile ignores cells outside the map, and narrowing a map with SetWidth frees the columns it cuts off, so an object can survive in part. BoundA, BoundB and Position then describe the whole object, including the part that is not on the map.

Take an unturned door with w and h both 2, ax at -1 and ay at 4. Today it gives bounds (-0.5, 2.5) and (0.5, 2.5) and position (0, 2.5), in squares. With clipping, the bounds become (0, 2.5) and (0.5, 2.5), and the position becomes (0.25, 2.5). A deeper door with h at 4 and ay at -3 has its line at sub-cell -1, so it is exported at y = -0.5 today. It should give no portal, because no part of its line is on the map.

I clip only along the door's line and test the line's own coordinate separately. Clipping the footprint first and taking its middle would move the line, so a door centred on the map's border would slide off the wall it belongs to. A line exactly on the border, at 0 or at the full extent, therefore has to stay. Both orientations need the same rule with width and height exchanged, so one helper serves both branches. The overlay layer's size is the right limit, since it is in sub-cells like ax and ay.

Position becomes the midpoint of the two bounds. For a door wholly on the map this equals the present centre, because w and h come from CellToSubCell and are even. The Cut calls can keep the full range, since wall segments probably never extend past the map. Tests should pin down an overhang on each side, a turned door, a line exactly on the border, a line beyond it, and an unchanged door inside the map. The header's comment says every door object is a portal, so it will need a follow-up for the dropped case.

@@ -111,6 +111,16 @@
   return kQuarterTurns[orientation] * M_PI / 2;
 }
 
+// Shortens a door's line, from *from to *to, to its part on the map, which is
+// `along` sub-cells long in the line's direction and `across` the other way.
+// False when no part of it is on the map; a line on the border still is.
+bool ClipDoorLine(int line, int across, int along, int* from, int* to) {
+  if (line < 0 || line > across) return false;
+  *from = std::max(*from, 0);
+  *to = std::min(*to, along);
+  return *from < *to;
+}
+
 QPointF Squares(double x, double y) {
   return QPointF(x / kSubCellsPerCell, y / kSubCellsPerCell);
 }
@@ -174,21 +184,26 @@
     const int w = CellToSubCell(cols);
     const int h = CellToSubCell(rows);
     TVttPortal portal;
-    portal.Position = Squares(ax + w / 2.0, ay + h / 2.0);
     portal.Rotation = DoorRotation(orientation);
     // A door lies across the middle of its footprint, along its width as
-    // drawn; turned a quarter, along its height.
+    // drawn; turned a quarter, along its height. Only the part on the map
+    // counts.
+    int from = swap ? ay : ax;
+    int to = swap ? ay + h : ax + w;
     if (!swap) {
       const int line = ay + h / 2;
-      portal.BoundA = Squares(ax, line);
-      portal.BoundB = Squares(ax + w, line);
+      if (!ClipDoorLine(line, overlay.Height(), overlay.Width(), &from, &to)) continue;
+      portal.BoundA = Squares(from, line);
+      portal.BoundB = Squares(to, line);
       if (h % 2 == 0) Cut(horizontal, line, ax, ax + w);
     } else {
       const int line = ax + w / 2;
-      portal.BoundA = Squares(line, ay);
-      portal.BoundB = Squares(line, ay + h);
+      if (!ClipDoorLine(line, overlay.Width(), overlay.Height(), &from, &to)) continue;
+      portal.BoundA = Squares(line, from);
+      portal.BoundB = Squares(line, to);
       if (w % 2 == 0) Cut(vertical, line, ay, ay + h);
     }
+    portal.Position = (portal.BoundA + portal.BoundB) / 2;
     result.Portals.push_back(portal);
   }
   // The doors were gathered by group address; the file lists them by place,
